The fixture's bar-joined row format is spelled out separately wherever rows are split or put together, and storedCosts builds its rows by filling numbered place markers in two passes. If a stored category or item label contains text such as "%1", the cents land inside that text and the row comes back garbled, so a correct store looks wrong to a test. Rows should be read back with their stored text intact, and the format should be defined once for reading and writing. Rows without such text must come back exactly as they do today.

The fixture speaks one small format: four fields joined by bars. At present setTemplate and addCosts each split a row on a literal bar, while storedCosts and templateRows each carry a "%1|%2|%3|%4" pattern that they fill with arg. A reader has to match four spellings of the same rule, and the two reading functions hide a plain join behind numbered markers.

In storedCosts the pattern is more than clumsy. The first arg call takes three strings and replaces the markers %1 to %3 together, which is safe in itself. The second call takes the cents and works on the result of the first, which by then contains the stored category and label. A single-argument arg replaces the lowest-numbered marker it finds, wherever that marker came from. The code expects this to be %4, but a lower marker in the stored text wins.

Take a cost row with job 7, category "Glass", label "Size %1" and amount 5. After the first call the string is "7|Glass|Size %1|%4". The second call then puts 500 in place of %1, so the function returns "7|Glass|Size 500|%4". The label is wrong and the amount field holds a leftover marker, although the database holds the right data. With the fields joined instead, the same row reads "7|Glass|Size %1|500". An ordinary row with label "IGU" and amount 2.5 gives "7|Glass|IGU|250" both ways.

templateRows passes all four strings to one arg call, so it does not have this fault. I still want it to use the same join, because otherwise the next person who adds a numeric column could easily copy the two-step form. It also lets both reading functions share the step that turns the leading columns of a result row into text: three columns for the costs, four for the template.

A smaller repair would be to turn the cents into a string and pass it as a fourth argument of the multi-string arg. That would cure the garbled label, but it would keep the numbered pattern in two places and the literal bar in two more. Joining a list says directly what the format is, and no field is ever scanned for markers. I considered going further and giving both functions one routine that runs the select and formats every column. The amount needs its rounding to whole cents, however, so that routine would need a special case or arithmetic in the SQL, and I prefer to leave the rounding where it is.

The number formatting has to stay the same. std::llround returns a long long, and QString::number prints it as plain decimal digits, just as arg does for an unadorned marker. A null column becomes an empty string through toString, and an empty string joins to an empty field, as it did in the pattern. The queries and the "unreadable" result need no change.

On the writing side only the splitting moves to the shared helper. It splits on the same bar and keeps empty fields, so setTemplate and addCosts receive the same lists as before. The binding of values does not change either. The signatures stay as they are, so the tests that compare storedCosts and templateRows with string lists need no adjustment. A field that itself contains a bar remains ambiguous in this format, which is a property of the format and not something this work sets out to alter.

A test worth having would add the cost row "7|Glass|Size %1|5" and expect storedCosts to return "7|Glass|Size %1|500". The same check with the marker in the category would cover the other text field. A template row with such a label should also come back as it went in, which already holds today and guards the shared join. The existing comparisons in the cost sheet and template tests then cover the ordinary rows.

@@ -25,6 +25,30 @@
 QString storePath()
 {
     return QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("Estimate"));
+}
+
+// The bar between the fields of a row, the same for the rows that go in and those that come out.
+const QLatin1Char fieldSeparator('|');
+
+QStringList splitRow(const QString &row)
+{
+    return row.split(fieldSeparator);
+}
+
+QString joinRow(const QStringList &fields)
+{
+    // The fields are joined rather than filled into a pattern with arg(), which would take a "%1"
+    // in a stored label for a place marker of its own.
+    return fields.join(fieldSeparator);
+}
+
+// The first count columns of the query's current row, as text.
+QStringList textColumns(const QSqlQuery &q, int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << q.value(i).toString();
+    return fields;
 }
 
 QSqlDatabase db()
@@ -62,7 +86,7 @@
     if (!runSql(QStringLiteral("delete from costtemplate")))
         return false;
     for (const QString &row : rows) {
-        const QStringList f = row.split(QLatin1Char('|'));
+        const QStringList f = splitRow(row);
         QSqlQuery q(db());
         q.prepare(QStringLiteral("insert into costtemplate values (?, ?, ?, ?)"));
         // The fields are bound as text in column order, so a row needs four of them to match the
@@ -78,7 +102,7 @@
 bool addCosts(const QStringList &rows)
 {
     for (const QString &row : rows) {
-        const QStringList f = row.split(QLatin1Char('|'));
+        const QStringList f = splitRow(row);
         QSqlQuery q(db());
         q.prepare(QStringLiteral("insert into costs values (?, ?, ?, ?)"));
         // The job and the amount are bound as numbers, unlike the template's fields; at() needs
@@ -100,10 +124,12 @@
     if (!q.exec(QStringLiteral("select jobid, category, itemlabel, amount from costs "
                                "order by jobid, category, itemlabel")))
         return {QStringLiteral("unreadable")};
-    while (q.next())
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
-                    .arg(std::llround(q.value(3).toDouble() * 100));
+    while (q.next()) {
+        QStringList fields = textColumns(q, 3);
+        // The amount comes out in whole cents, so no test depends on how a double prints.
+        fields << QString::number(std::llround(q.value(3).toDouble() * 100));
+        rows << joinRow(fields);
+    }
     return rows;
 }
 
@@ -115,9 +141,7 @@
                                "from costtemplate order by category, itemlabel")))
         return {QStringLiteral("unreadable")};
     while (q.next())
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString());
+        rows << joinRow(textColumns(q, 4));
     return rows;
 }
 
